Turning a sprite row into a screen line is quick only when a cell is two screen pixels wide. Three- to eight-pixel cells, which a 64-column sprite gets for instance, are still written byte by byte, one short run after another, although the canvas is redrawn whole after every stroke. Two-pixel cells have the same trouble in builds without SSE2. Make the expansion use wide writes for cells of up to eight pixels, with and without the grid. Wider cells may stay one run per pixel. The picture on the screen must not change.

The canvas is redrawn whole after every stroke, and every sprite row in it has to be expanded once. That expansion touches each sprite pixel separately, so it is the part worth making cheap. The copies to the other screen rows of a cell are already single `memcpy` calls per line.

At present only one cell width gets special treatment. `build_grid_line` calls `interleave` when the run is one pixel, and `build_plain_line` calls it when `zoom_x` is 2. With SSE2, `interleave` takes 16 sprite pixels per step. All other widths go through `put_run`, which loops over bytes for runs of up to `SHORT_RUN`, that is 8, and calls `memset` above that. The grid builder then stores the grid pixel separately.

So the middle widths pay most. A 64-column sprite on a 256-pixel image has cells four pixels wide. With the grid on, each of its pixels costs a call to `put_run` with its length test, three single-byte stores and a fourth store for the grid colour. A full row is 64 rounds of that. Without SSE2, `interleave` falls back to its scalar loop, so the two-pixel cells are written byte by byte as well.

The simplest idea is another SSE2 routine like `interleave` for each width, but that only suits widths that unpack instructions produce naturally. Cells of three, five, six or seven pixels would need byte shuffles that SSE2 lacks. I want one method for every cell that fits in eight bytes, and special SSE2 routines only where they are clearly simple.

That general method is overlapping word stores. I multiply the pixel by `0x0101010101010101` to repeat it through a 64-bit word, mask it to the bytes that show the pixel, and put the grid colour in the others. I store all eight bytes and advance by the cell width only. Whatever the store writes beyond its own cell is overwritten by the next cell. This needs no length test per pixel and works for every width from one to eight.

The mask and the grid colour depend only on the cell width, the grid and its colour, so I work them out once per draw in a `CellRow`. I fill two byte arrays in screen order and copy them into the words with `memcpy`. The repeated pixel is the same in either byte order, so the result does not depend on the machine's endianness.

The danger in overlapping stores is the end of the line. The first line of a row of cells is often built directly in a memory bitmap through `direct_span`, so even a byte past the last cell would damage a neighbouring pixel, or memory past the row. I therefore store a word only while at least eight bytes of the line remain, and write the last cells as exact runs. The same rule keeps a line of 257 bytes inside the stack buffer.

Take five plain cells three pixels wide, 15 bytes in all. Words go to offsets 0, 3 and 6, and the last of them ends at byte 13. Only six bytes then belong to unwritten cells, so the final two cells are written as runs of three. The present loop and the new one both leave each colour three times in a row and nothing beyond byte 14.

Now take a grid cell four pixels wide with pixel 5 and grid colour 3. Today `put_run` writes 5, 5, 5 and the builder adds 3. The word form writes 5, 5, 5, 3, 3, 3, 3, 3, and the following cell replaces the last four bytes. The visible result is 5, 5, 5, 3 in both cases. The leading grid pixel still comes before the first cell.

Four-pixel cells also deserve an SSE2 routine, since two levels of unpacking produce them. I pair each pixel with itself, pair it again with the grid colour or itself, and interleave those pairs as 16-bit units. A 64-column row then takes four steps of 16 pixels. The two-pixel routine keeps its present instructions. Both report how many cells they wrote, and the word loop and the runs finish the row, so a narrow block that never reaches 16 pixels needs no separate handling.

Cells wider than eight pixels keep one `memset` per sprite pixel. On an image of 256 pixels there are at most 28 such cells in a row, and each call fills a useful number of bytes, so I see little to gain there. One small difference is that a nine-pixel grid cell has a run of eight, which now goes through `memset` instead of the byte loop.

Since the width and the grid now live in one description, two separate line builders would only differ in the leading grid pixel. I merge them, and I also share the step that both renderers repeat: build the first screen line in place if possible, then copy it down. The grid renderer passes `top + 1` and `zoom_y - 1` rows, and the plain one passes `top` and `zoom_y`. With a cell height of one, the grid version still draws no cell line at all, because the shared step returns at once when no rows are asked for.

The odd case of one-pixel-wide cells with the grid on also has to stay as it is. There the run is zero, and today only the grid colour is written for each pixel. In the new form the mask is empty and the word holds nothing but the grid colour, so the outcome is the same. I rely on `zoom_x` being at least 1, which the geometry code probably guarantees but which is worth a check.

A test should compare the screen with a simple per-pixel drawing, and the project's canvas reference, which already works from `zoom_x`, `zoom_y` and the grid state, is probably the right base. It should cover cell widths 2 to 9 and 16, with and without the grid, and block widths of 1, 15, 16 and 17 columns so that each hand-over between the loops is reached. Surrounding the block with a marker colour would catch a store past its end. The same cases should run in a build without SSE2 too, because there the word loop carries two- and four-pixel cells alone.

@@ -2,6 +2,9 @@
 // and most operations, so each sprite row is expanded once into a line buffer
 // and that line is copied to all the screen rows of the cell height; grid lines
 // between cell rows are single horizontal lines.  Nothing is filled cell by cell.
+// Expanding a row takes 16 sprite pixels at a time for cells two or four screen
+// pixels wide (with SSE2), one word a cell for cells of up to eight, and one run
+// a cell for wider ones.
 //
 // The image is put together in a memory bitmap of its own and reaches the
 // screen in one blit.  On X11 every separate write to the screen is an update
@@ -11,6 +14,7 @@
 // there, so that the one blit puts back exactly what the screen had.  Without
 // the buffer (it could not be made) the same drawing goes to the screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int SHORT_RUN = 8;
+// The widest cell that one 64-bit word holds, and the factor that repeats a
+// byte through the whole of such a word.
+constexpr int WORD_CELL = 8;
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
 
 // The image as it is put together, standing for the screen from the image's
 // top-left corner; made when the canvas starts.
@@ -36,6 +43,17 @@
 // The visible part of a block: source start, sprite position and size.
 struct Block {
     int sx, sy, px, py, w, h;
+};
+
+// How the cells of a draw look along a screen line, the same for all its rows.
+struct CellRow {
+    int width;                 // screen pixels from one cell to the next
+    int run;                   // how many of them show the sprite's pixel
+    unsigned char line_color;  // the grid line's pixel after the run, if any
+    // A cell of up to WORD_CELL pixels as a word, bytes in screen order: where
+    // the sprite's pixel goes, and the grid colour everywhere else.
+    std::uint64_t keep, fixed;
+    bool lined() const { return run < width; }
 };
 
 // A rectangle of screen pixels, corners included; empty when x2 < x1.
@@ -110,66 +128,111 @@
 }
 void target_vline(const Target& t, int x, int y1, int y2, int color) { vline(t.bmp, x - t.ox, y1 - t.oy, y2 - t.oy, color); }
 
-// The large sprites have runs of one or two pixels, where a call to memset
-// costs more than the bytes it writes.
-inline void put_run(unsigned char* out, unsigned char color, int n) {
-    if (n > SHORT_RUN) {
-        std::memset(out, color, static_cast<size_t>(n));
-        return;
-    }
-    for (int k = 0; k < n; ++k) out[k] = color;
-}
-
-// n pixels of src, each followed by `second` (or doubled when second is
-// negative), into out: 2n bytes.  The two largest sprite sizes give cells of
-// this kind, with a row of 128 pixels to expand, so it goes 16 pixels at a time.
-void interleave(const unsigned char* src, int n, int second, unsigned char* out) {
+// With the grid the last pixel of every cell is the grid line's.
+CellRow cell_row(bool grid, int color) {
+    CellRow cells{zoom_x, grid ? zoom_x - 1 : zoom_x, static_cast<unsigned char>(color), 0, 0};
+    unsigned char keep[WORD_CELL] = {}, fixed[WORD_CELL] = {};
+    for (int k = 0; k < WORD_CELL; ++k) {
+        if (k < cells.run) keep[k] = 0xFF;
+        else fixed[k] = cells.line_color;
+    }
+    std::memcpy(&cells.keep, keep, sizeof keep);
+    std::memcpy(&cells.fixed, fixed, sizeof fixed);
+    return cells;
+}
+
+// The expanders below write the cells of n pixels of src to out.  Those that
+// answer a number may stop short of n, and the number is the cells they wrote;
+// none of them writes beyond the n cells.
+
+#if defined(__SSE2__)
+// Cells two pixels wide, 16 at a time: the pixel, then the grid's or itself.
+int expand_by_twos(const CellRow& cells, const unsigned char* src, int n, unsigned char* out) {
+    const bool lined = cells.lined();
+    const __m128i line = _mm_set1_epi8(static_cast<char>(cells.line_color));
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i fixed = _mm_set1_epi8(static_cast<char>(second));
     for (; i + 16 <= n; i += 16) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i with = second < 0 ? p : fixed;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(p, with));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(p, with));
-    }
+        const __m128i last = lined ? line : p;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(p, last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(p, last));
+    }
+    return i;
+}
+
+// Cells four pixels wide, 16 at a time: a pair of the pixel, then a pair as above.
+int expand_by_fours(const CellRow& cells, const unsigned char* src, int n, unsigned char* out) {
+    const bool lined = cells.lined();
+    const __m128i line = _mm_set1_epi8(static_cast<char>(cells.line_color));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i last = lined ? line : p;
+        const __m128i low = _mm_unpacklo_epi8(p, p), low_end = _mm_unpacklo_epi8(p, last);
+        const __m128i high = _mm_unpackhi_epi8(p, p), high_end = _mm_unpackhi_epi8(p, last);
+        auto* to = reinterpret_cast<__m128i*>(out + 4 * i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, low_end));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, low_end));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, high_end));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, high_end));
+    }
+    return i;
+}
 #endif
-    for (; i < n; ++i) {
-        out[2 * i] = src[i];
-        out[2 * i + 1] = second < 0 ? src[i] : static_cast<unsigned char>(second);
-    }
+
+// Cells up to WORD_CELL wide: a whole word for each, of which the next cell
+// overwrites what is too much.  Stops where a word would pass the last cell.
+int expand_by_words(const CellRow& cells, const unsigned char* src, int n, unsigned char* out) {
+    const int width = cells.width;
+    const std::uint64_t keep = cells.keep, fixed = cells.fixed;
+    int i = 0;
+    for (int left = n * width; left >= WORD_CELL; left -= width) {
+        const std::uint64_t word = ((src[i] * EVERY_BYTE) & keep) | fixed;
+        std::memcpy(out, &word, sizeof word);
+        out += width;
+        ++i;
+    }
+    return i;
+}
+
+// Cells of any width, all n of them.
+void expand_by_runs(const CellRow& cells, const unsigned char* src, int n, unsigned char* out) {
+    for (int i = 0; i < n; ++i) {
+        std::memset(out, src[i], static_cast<size_t>(cells.run));
+        if (cells.lined()) out[cells.run] = cells.line_color;
+        out += cells.width;
+    }
+}
+
+void expand_row(const CellRow& cells, const unsigned char* src, int n, unsigned char* out) {
+    int done = 0;
+#if defined(__SSE2__)
+    if (cells.width == 2) done = expand_by_twos(cells, src, n, out);
+    else if (cells.width == 4) done = expand_by_fours(cells, src, n, out);
+#endif
+    if (cells.width <= WORD_CELL) done += expand_by_words(cells, src + done, n - done, out + done * cells.width);
+    expand_by_runs(cells, src + done, n - done, out + done * cells.width);
 }
 
 // Sources are the editor's 8-bit memory bitmaps, read a row at a time.
 
-// Grid colour, then for each pixel zoom_x − 1 copies of it and a grid pixel.
-int build_grid_line(const BITMAP* source, const Block& b, int row, int grid, unsigned char* line) {
-    const unsigned char* src = source->line[b.sy + row] + b.sx;
-    const auto g = static_cast<unsigned char>(grid);
-    const int run = zoom_x - 1;
-    line[0] = g;
-    unsigned char* out = line + 1;
-    if (run == 1) {
-        interleave(src, b.w, g, out);
-        return 1 + 2 * b.w;
-    }
-    for (int i = 0; i < b.w; ++i) {
-        put_run(out, src[i], run);
-        out[run] = g;
-        out += run + 1;
-    }
-    return 1 + b.w * zoom_x;
-}
-
-// Each pixel repeated zoom_x times.
-int build_plain_line(const BITMAP* source, const Block& b, int row, unsigned char* line) {
-    const unsigned char* src = source->line[b.sy + row] + b.sx;
-    if (zoom_x == 2) {
-        interleave(src, b.w, -1, line);
-        return 2 * b.w;
-    }
-    for (int i = 0; i < b.w; ++i) put_run(line + i * zoom_x, src[i], zoom_x);
-    return b.w * zoom_x;
+// The cells of one row of the block, with the grid after a grid pixel.
+void build_line(const CellRow& cells, const BITMAP* source, const Block& b, int row, unsigned char* line) {
+    if (cells.lined()) *line++ = cells.line_color;
+    expand_row(cells, source->line[b.sy + row] + b.sx, b.w, line);
+}
+
+// Draws one row of the block on `rows` screen rows from `top` on.  The first of
+// them is built in place when it can be, and the others are copies of it.
+void render_cells(const Target& t, const CellRow& cells, const BITMAP* source, const Block& b, int row, int top, int rows) {
+    if (rows <= 0) return;
+    unsigned char line[LINE_BUFFER_SIZE];
+    const int x = canvas_x0 + b.px * zoom_x;
+    const int n = b.w * cells.width + (cells.lined() ? 1 : 0);
+    unsigned char* first = direct_span(t, x, top, n);
+    unsigned char* built = first ? first : line;
+    build_line(cells, source, b, row, built);
+    for (int r = first ? 1 : 0; r < rows; ++r) copy_line(t, built, n, x, top + r);
 }
 
 // The screen pixels a block covers: with the grid its cells and the lines all
@@ -200,21 +263,15 @@
 // Every pixel a (zoom_x − 1) × (zoom_y − 1) block with grid lines all round:
 // the block covers (w × zoom_x + 1) × (h × zoom_y + 1) screen pixels.
 void render_grid(const Target& t, const BITMAP* source, const Block& b) {
-    unsigned char line[LINE_BUFFER_SIZE];
     const int grid = grid_color();
+    const CellRow cells = cell_row(true, grid);
     const int x = canvas_x0 + b.px * zoom_x;
     const int y = canvas_y0 + b.py * zoom_y;
     const int length = b.w * zoom_x + 1;
     target_hline(t, x, y, x + length - 1, grid);
     for (int j = 0; j < b.h; ++j) {
         const int top = y + j * zoom_y;
-        if (zoom_y > 1) {
-            // The first screen row of the cells is built in place when it can be.
-            unsigned char* first = direct_span(t, x, top + 1, length);
-            const int n = build_grid_line(source, b, j, grid, first ? first : line);
-            const unsigned char* built = first ? first : line;
-            for (int r = first ? 2 : 1; r < zoom_y; ++r) copy_line(t, built, n, x, top + r);
-        }
+        render_cells(t, cells, source, b, j, top + 1, zoom_y - 1);
         target_hline(t, x, top + zoom_y, x + length - 1, grid);
     }
 }
@@ -223,19 +280,11 @@
 // are drawn again because a block at the edge of the image may have covered
 // the row or column just inside them.
 void render_plain(const Target& t, const BITMAP* source, const Block& b) {
-    unsigned char line[LINE_BUFFER_SIZE];
-    const int x = canvas_x0 + b.px * zoom_x;
+    const int color = grid_color();
+    const CellRow cells = cell_row(false, color);
     const int y = canvas_y0 + b.py * zoom_y;
-    const int length = b.w * zoom_x;
-    for (int j = 0; j < b.h; ++j) {
-        const int top = y + j * zoom_y;
-        unsigned char* first = direct_span(t, x, top, length);
-        const int n = build_plain_line(source, b, j, first ? first : line);
-        const unsigned char* built = first ? first : line;
-        for (int r = first ? 1 : 0; r < zoom_y; ++r) copy_line(t, built, n, x, top + r);
-    }
+    for (int j = 0; j < b.h; ++j) render_cells(t, cells, source, b, j, y + j * zoom_y, zoom_y);
     const Area border = plain_border_area();
-    const int color = grid_color();
     target_vline(t, border.x2, border.y1, border.y2, color);
     target_hline(t, border.x1, border.y2, border.x2, color);
 }
